The file tests try missing files and missing directories, but hardly touch paths that are unusable in themselves: an empty path, one that climbs above the drive's root, one whose prefix is not a drive letter, and one on an unmapped drive. Only opening a file on an unmapped drive is checked. Opening, creating, deleting, renaming, attribute access, time stamps and atomic rewriting should be tested with these paths too. The tests should expect the documented DOS error number where it is settled, and should show that a refused call leaves the host files alone.

The tests in the places I look at mostly feed the calls a well-formed path whose file or directory is missing. `getFileAttributes` and `getFileTime` get a missing file and must answer `kErrFileNotFound`, and `writeFileAtomically` gets `NODIR\X.KVM` and must answer `kErrPathNotFound`. The one path that is bad in itself is `E:\X`, which is tried with `open` and must give `kErrDriveNotReady`. None of these checks expects `kErrInvalidDrive`, although that number is among the documented results of opening, creating, deleting and renaming.

That leaves a real gap, because a path can fail before any file is looked for. The path rules name four such situations. An empty path is path not found. So is `..` at a drive's root. A prefix that is not a letter is an invalid drive, and a drive without a mapping is not ready. In numbers these are 3, 3, 15 and 21. A call that ignored the failed resolution and went on with a half-filled host path could return 2, or even 0, and the existing checks on missing files would not notice.

I want the same four paths tried against several families of calls, so I put them in one small table, `kBadPaths`, with the expected number beside each path. The alternative is to write out the individual checks in every test, as the neighbouring lines do for their cases. With four paths and about a dozen calls that becomes long, and it is easy to forget one combination. The error number tests already use a table of cases with `SCOPED_TRACE`, so the shape is familiar here, and the trace tells which path failed.

The loops go into the existing tests and not into one new test. Each test already covers one group of calls and has the variables at hand, such as `f`, `attr`, `d`, `t` and `dt`. A reader who wants to know how `deleteFile` treats bad input then finds it next to its other refusals.

The path `..\X.DAT` deserves more care than the others. If no such file existed on the host, a call that wrongly followed `..` would probably still fail, only with another number. So in the open test and in the delete and rename test I place a real `X.DAT` in the scratch directory that holds the directories of C: and D:. The current directory of C: is its root there, so the DOS path must be refused with 3 although the host file exists. Afterwards the test reads that file and expects `outside`, which also shows that `create` did not truncate it and `deleteFile` did not remove it.

Take `f.create("..\\X.DAT")` as an example. Under the present lines nobody asks, so an implementation that reached the parent directory and returned 0 would pass. Under the new lines the expected value is 3, and the content of the host file has to stay `outside`. For `dos::deleteFile("1:\\X.DAT")` the present lines are equally silent, and the new ones expect 15. In the open test I also check that `f.isOpen()` is false after the refusals, since a failed call must not leave a usable handle.

Renaming needs a distinction. With a bad source I can expect the exact number, because there is nothing to move until the source resolves. With a bad target on E: two answers would be defensible: 21 because the drive is not ready, or 17 because it is another drive than the source's. The documented results list both without saying which comes first. I therefore only require a nonzero result for the target side, and then check that `keep.kvm` still holds its content. Pinning one number there would turn an open detail into a rule.

Two functions return a plain bool, `fileExists` and `isReadOnly`. They have no way to report an error, so false is the right answer for all four paths. This fits the neighbouring check that `isReadOnly` gives false for a missing file. `setFileAttributes` and `setFileTime` belong in the loops as well, because a caller who sets something on a bad path relies on the number to learn that nothing happened.

The atomic rewrite has its own risk, which is the temporary file. A refusal that came too late could leave one behind, either in the directory of C: or, for `..\X.DAT`, one level higher. After the loop I count the entries in both. The directory of C: must hold just `Config.kvm` and `Fresh.kvm`, and the scratch root just the two drive directories, so both counts are 2. `entriesIn` already counts hidden names, so it fits this purpose.

All of this describes behaviour that is already documented, so only the tests change and the calls under test stay as they are. I do not check the output parameters after a failure. Nothing promises their values there, and a test should not invent that promise. The existing check of `E:\X` also stays, although the loop opens a file on the same unmapped drive, because it sits usefully beside the other simple refusals.

@@ -27,6 +27,19 @@
 
 // Copies by length and not up to a terminator, so zero bytes in the text are kept.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Paths that are unusable in themselves, whatever files exist, with the DOS error each one gives.
+// They count on the fixture: C: is current and at its root, and only C: and D: are mapped.
+struct BadPath {
+  const char* path;
+  int error;
+};
+constexpr BadPath kBadPaths[] = {
+    {"", dos::kErrPathNotFound},
+    {"..\\X.DAT", dos::kErrPathNotFound},  // above the root of the drive
+    {"1:\\X.DAT", dos::kErrInvalidDrive},  // not a drive letter
+    {"E:\\X.DAT", dos::kErrDriveNotReady},
+};
 
 TEST(ErrorNumbers, HostErrorsMapOntoDosAndRunTimeNumbers) {
   // The two numberings agree for the low errors and part from 19 on: the critical errors are
@@ -87,6 +100,17 @@
   EXPECT_EQ(f.open("DATA", dos::OpenMode::Read), dos::kErrAccessDenied);
   EXPECT_EQ(f.create("NODIR\\NEW.DAT"), dos::kErrPathNotFound);
   EXPECT_EQ(f.open("E:\\X", dos::OpenMode::Read), dos::kErrDriveNotReady);
+  // On the host an X.DAT does lie above the root of C:, so it is the path that is refused and not
+  // a missing file.
+  put("X.DAT", "outside");
+  for (const BadPath& bad : kBadPaths) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_EQ(f.open(bad.path, dos::OpenMode::Read), bad.error);
+    EXPECT_EQ(f.create(bad.path), bad.error);
+    EXPECT_EQ(f.createNew(bad.path), bad.error);
+    EXPECT_FALSE(f.isOpen());
+  }
+  EXPECT_EQ(hostRead("X.DAT"), "outside");
 
   ASSERT_EQ(f.create("data\\New.Dat"), 0);
   EXPECT_TRUE(hostExists("c/Data/New.Dat"));  // the new name as given
@@ -139,6 +163,12 @@
   // one.
   EXPECT_FALSE(dos::isReadOnly("none.kvm"));
   EXPECT_EQ(dos::getFileAttributes("none.kvm", attr), dos::kErrFileNotFound);
+  for (const BadPath& bad : kBadPaths) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_EQ(dos::getFileAttributes(bad.path, attr), bad.error);
+    EXPECT_EQ(dos::setFileAttributes(bad.path, dos::faReadOnly), bad.error);
+    EXPECT_FALSE(dos::isReadOnly(bad.path));
+  }
 
   // Everything that would change the file is refused, even for root, who could write it.
   dos::File f;
@@ -201,6 +231,21 @@
   EXPECT_EQ(dos::deleteFile("DATA\\SAIL.KVM"), dos::kErrFileNotFound);
   EXPECT_EQ(dos::deleteFile("NODIR\\SAIL.KVM"), dos::kErrPathNotFound);
   EXPECT_EQ(dos::deleteFile("DATA"), dos::kErrAccessDenied);
+
+  // X.DAT lies above the root of C:, where no DOS path may reach it.
+  put("X.DAT", "outside");
+  put("c/Data/keep.kvm", "keep");
+  for (const BadPath& bad : kBadPaths) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_FALSE(dos::fileExists(bad.path));
+    EXPECT_EQ(dos::deleteFile(bad.path), bad.error);
+    EXPECT_EQ(dos::renameFile(bad.path, "DATA\\NEW.KVM"), bad.error);
+    // A target on E: is both not ready and on another drive, so only the refusal is checked.
+    EXPECT_NE(dos::renameFile("DATA\\KEEP.KVM", bad.path), 0);
+  }
+  EXPECT_EQ(hostRead("X.DAT"), "outside");
+  EXPECT_EQ(hostRead("c/Data/keep.kvm"), "keep");
+  EXPECT_FALSE(hostExists("c/Data/NEW.KVM"));
 }
 
 TEST_F(Files, DateAndTimeStampsInDosForm) {
@@ -230,6 +275,12 @@
   ASSERT_EQ(dos::getFileTime("F.DAT", d, t), 0);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(dos::getFileTime("NONE.DAT", d, t), dos::kErrFileNotFound);
+  for (const BadPath& bad : kBadPaths) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_EQ(dos::getFileTime(bad.path, d, t), bad.error);
+    EXPECT_EQ(dos::getFileDateTime(bad.path, dt), bad.error);
+    EXPECT_EQ(dos::setFileTime(bad.path, date, time), bad.error);
+  }
 }
 
 // Counts hidden names too, so a temporary file is noticed whatever it is called. The directory
@@ -270,6 +321,13 @@
   ASSERT_EQ(dos::writeFileAtomically("Fresh.kvm", bytes("x")), 0);
   EXPECT_EQ(hostRead("c/Fresh.kvm"), "x");
   EXPECT_EQ(dos::writeFileAtomically("NODIR\\X.KVM", bytes("x")), dos::kErrPathNotFound);
+  for (const BadPath& bad : kBadPaths) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_EQ(dos::writeFileAtomically(bad.path, bytes("x")), bad.error);
+  }
+  // The refusals left no temporary, neither on C: nor above its root.
+  EXPECT_EQ(entriesIn(c_), 2);     // Config.kvm and Fresh.kvm
+  EXPECT_EQ(entriesIn(root_), 2);  // the directories of C: and D:
 }
 
 TEST_F(Files, AtomicRewriteThatCannotBeWrittenKeepsTheOldFile) {
